Choosing a read while the unit's event log is still being downloaded sends the GSM probe straight into the incoming records. The probes keep repeating, and the read's own lines can follow them. That can damage the download, and the read competes for the same link.

A read that is chosen during a download, or is still asking for the module when one begins, should wait until the download has ended and then carry on by itself. Cancel must still end a waiting read. Repeat probes after a not-ready keep-alive answer should wait in the same way.

ReadDevice resets m_probeRetries, shows the progress window, sends a probe at once and arms TimerProbeRetry at kProbeRetryMs, which is 2500 ms. Nothing on that path asks whether an event download is using the link. The TimerProbeRetry tick does not ask either, and neither does the TimerNotReadyWait tick or OnGsmAnswer. The main window is already kept from pinging during a download because its purge would cut a record, and a probe probably does the same harm.

Take a download in progress and a read chosen at 0 s, with a silent module. Today probes go out at 0, 2.5, 5 and 7.5 s, and the tick at 10 s starts the queue, whether or not records are still arriving. If the download ends at 6 s instead, three probes have already gone out in the middle of it. With the new behaviour nothing is sent at 0 s, and the ticks at 2.5 and 5 s pass without a probe. The tick at 7.5 s sends the first one, 10 and 12.5 s send two more, and 15 s starts the queue if there is still no answer.

I considered refusing the read with a message, but that needs a new text and makes the technician try again later. Ending the download early would throw away records that are still on their way. Waiting fits what the session already does: a read loads its queue and leaves it stopped until an answer or a tick starts it. A loaded, stopped queue with a running timer is therefore already a read that waits, and no new state is needed.

The timers repeat until they are killed, and that makes the waiting simple. A held tick returns before it kills its timer or touches a counter, so the same timer asks again one interval later. Held ticks must not count. If they did, a long download would use up kProbeRetriesBeforeReading or kNotReadyWaitsBeforeReading, and the queue would start without the module having been asked properly.

Cancel needs care, because a waiting read shows the progress window and the technician may give up. The hold therefore applies only while the progress window is not cancelled. Once it is, the TimerProbeRetry tick falls through to the existing condition, which refuses another probe when cancelled and goes on to start the queue. LineQueueRunner::Start ends at once on a pressed Cancel, so no queued line reaches the unit. The TimerNotReadyWait tick likewise goes on to its existing handling of a cancelled read. In ReadDevice I test IsRunning on the download directly, so the first probe is withheld whatever the cancel flag says.

OnGsmAnswer is the less obvious place. A probe or keep-alive sent shortly before the download can be answered after it has begun, and a ready answer would start the loaded queue among the records. When lines are loaded, the queue is not running and the hold applies, the answer is set aside. TimerKeepAliveAnswer is still stopped, since its answer did come. TimerProbeRetry must stay on in that case, because it may be the only thing that brings the read back. That is why the single KillTimers call becomes two, with the hold between them.

I limit that early return to a loaded queue on purpose. With nothing loaded, a ready answer belongs to a keep-alive and cannot start a read, so it keeps its present handling. A not-ready keep-alive answer still arms TimerNotReadyWait as it does now, and the tick then waits for the download before it asks the module again.

One small difference remains in the count. Normally ReadDevice sends one probe and the ticks send three more. A read chosen during a download has its first probe sent by a tick, so it sends three in all before the queue starts unanswered. Sending a fourth would need the counter to remember that the first was withheld, which is not worth it here. The comment on kProbeRetriesBeforeReading would otherwise be wrong, so it has to describe this case. The comment on the not-ready waits must say that held ticks are left out.

After the download ends, the read resumes at the next tick, at most 2.5 s later for a probe retry and 1.5 s later for a not-ready wait. I could start it from the download's completion callback, but the download may not yet count itself as idle at that point, and I would have to check that first. The short delay avoids the question.

A test should request the events, call ReadDevice and advance the clock past several ticks, then check that no probe has gone out and that the loaded lines are still there. After the download ends, the next tick should send the probe, and a ready answer should start the queue. A second case should cancel during the wait and expect the sequence to end without a queued line being sent. A third should deliver a ready answer during the download and expect the queue to stay stopped, then to start normally afterwards.

@@ -24,11 +24,22 @@
 constexpr uint32_t kEventSilenceMs = 10000;
 constexpr uint32_t kKeepAliveAnswerMs = 5000;
 // ReadDevice sends the first probe and the ticks at 2.5, 5 and 7.5 s send three more; the fourth
-// tick, at 10 s, starts the queue without an answer.
+// tick, at 10 s, starts the queue without an answer. A read chosen during an event download leaves
+// its first probe to the first tick after the download, so it sends three probes in all. Ticks
+// that pass while the download holds the probes back are not counted.
 constexpr int kProbeRetriesBeforeReading = 3;
 // The ninth expired wait starts the queue though the module is still not ready: 9 x 1500 ms is
-// 13.5 s of waiting, besides the time the answers take.
+// 13.5 s of waiting, besides the time the answers take. Waits that expire while an event download
+// holds the probes back are not counted here either.
 constexpr int kNotReadyWaitsBeforeReading = 9;
+
+// True while an event download needs the link for itself: a probe or a queued read would disturb
+// the records on their way. The timers repeat until killed, so a tick that is held back only has
+// to return, and the next one asks again. A pressed Cancel lifts the hold, so that a waiting read
+// can be ended without waiting for the download.
+bool HoldsProbes(const QSeriesEventDownload& events, QSeriesSessionHost& host) {
+    return events.IsRunning() && !host.IsProgressCancelled();
+}
 
 integrations::LineQueuePolicy QueuePolicy() {
     integrations::LineQueuePolicy p;
@@ -75,7 +86,9 @@
     m_mode = Reading;
     m_probeRetries = 0;
     m_host.ShowProgress(ids::IDS_INTEG_READ_START, static_cast<int>(m_queue.Lines().size()));
-    SendProbe();
+    // During an event download the read only gets in line: the queue stays loaded, and the first
+    // tick after the download sends the probe.
+    if (!m_events.IsRunning()) SendProbe();
     platform::GetClock().SetTimer(this, TimerProbeRetry, kProbeRetryMs);
 }
 
@@ -158,9 +171,15 @@
 }
 
 // Takes the answers to read probes and keep-alive probes alike, so both timers that wait for one
-// are stopped. A module that is not ready is asked again after 1.5 s.
+// are stopped, unless a read is held back by an event download. A module that is not ready is
+// asked again after 1.5 s.
 void QSeriesSession::OnGsmAnswer(bool ready) {
-    KillTimers({TimerProbeRetry, TimerKeepAliveAnswer});
+    KillTimers({TimerKeepAliveAnswer});
+    // An answer to a probe from before the download must not start the waiting read among the
+    // records. It is set aside and the read's own timer stays on, so the module is asked again
+    // once the download has ended.
+    if (m_queue.HasLines() && !m_queue.IsRunning() && HoldsProbes(m_events, m_host)) return;
+    KillTimers({TimerProbeRetry});
     // A late answer (to a keep-alive, or after the probes gave up) must not
     // start a queue that already runs.
     if (m_queue.IsRunning()) return;
@@ -246,6 +265,8 @@
     platform::Clock& clock = platform::GetClock();
     switch (id) {
         case TimerProbeRetry:
+            // The timer stays on and the retry is not counted: the read goes on after the download.
+            if (HoldsProbes(m_events, m_host)) return;
             // A cancel ends the probing early: the code below then starts the queue, which meets
             // the cancel and ends the sequence.
             if (m_probeRetries < kProbeRetriesBeforeReading && !m_host.IsProgressCancelled()) {
@@ -261,6 +282,9 @@
             StartQueueAfterProbe();
             return;
         case TimerNotReadyWait:
+            // Returns before the timer is killed, so the wait repeats, uncounted, until the
+            // download has ended. This also holds back the repeat probes of a keep-alive.
+            if (HoldsProbes(m_events, m_host)) return;
             clock.KillTimer(this, TimerNotReadyWait);
             if (m_queue.IsRunning()) return;
             // Waits one to eight lead to another probe or, in a cancelled read, to the end of the
